Wi-Fi switch requests can act after the situation they were made for has passed. If Activate is called while a Deactivate is still waiting out the switch delay, it returns E_SUCCESS, yet the radio goes off moments later. If Activate is called twice and the radio is then switched off from outside, the leftover second request turns it back on. An Activate that finds the radio on should keep it on despite earlier switch-offs, and a request should lapse once the radio has changed state. Return codes, the delay and the order of notices should stay as they are.

Activate and Deactivate both answer at once and leave the real work to a timer that runs after profile().wifiSwitchDelayMs. When a timer fires, its callback looks only at profile().wifi. The activation callback continues if the mode is OFF_ACTIVATABLE, and the deactivation callback continues if it is ON. That check says whether the switch is possible at that moment, but not whether the request behind it still makes sense.

The first failure is an Activate that arrives while a Deactivate is waiting. The radio is still ON during the delay, so Activate takes its early return with E_SUCCESS and does nothing else. The deactivation callback later finds the mode ON, as it expects, and switches the radio off. The caller of Activate was told that all is well and then loses the radio.

With the default delay of 300 ms, suppose Deactivate is called at 0 and Activate at 100. Under the present code, Activate returns E_SUCCESS at 100, and at 300 the mode becomes OFF_ACTIVATABLE and listeners hear OnWifiDeactivated. Under the new code, Activate returns the same E_SUCCESS but also invalidates the waiting switch-off. The timer at 300 then returns without touching the mode, and no deactivation notice goes out.

The second failure comes from repeated activation. Two Activate calls within the delay start two timers, and the present comment relies on the second one finding the radio on. That holds only if nothing switches the radio off in between. Take Activate at 0 and again at 200, followed by RaiseDeactivated at 350. The first timer switches the radio on at 300, the outside event switches it off at about 350, and the second timer finds OFF_ACTIVATABLE at 500 and switches it on again. With the new code, the timer at 500 sees that the radio has changed state since its request, and it stops.

Both failures have one cause: a callback cannot tell which situation its request belonged to. I therefore give requests a period number, s_period. A timer keeps the number that was current when it was scheduled and compares it when it fires. The number advances whenever this code changes the radio's state, and also when Activate finds the radio already on. Several waiting switch-offs share a number, so a single Activate withdraws all of them.

The obvious alternative is to store timer ids and call EventLoop::cancelTimer. I decide against it because EventLoop::reset() drops every timer without informing this code. A stored id would then be stale, and a flag saying that a switch is pending could block the next request for good. A number that is only compared has neither problem: if the timer is gone, nobody compares it, and the next request simply takes the current number.

Another option is to let each new request replace the previous one. That would change the timing of repeated calls: with Activate at 0 and at 200, the radio would come on at 500 instead of 300, and a caller that keeps asking could postpone the switch indefinitely. Under the period rule, both requests carry the same number, so the earlier timer still does the work at 300 and the later one lapses. Listeners hear one activation at the same moment as today.

The callback also keeps its check of the mode. The profile is a plain structure that tests and the launcher fill in directly, so profile().wifi can change without the period number moving. The two checks cover different things: the period says whether the request is still current, and the mode says whether the switch can start from the present state. A radio set to OFF during the delay therefore still stays off.

The two timer callbacks then differ only in the expected mode, the new mode and the notices. I put the shared part into scheduleSwitch, which takes the notices as a function, and I give the activation and deactivation notices a function each. Changes of mode go through setRadio, which advances the period in the same place, so the timers and RaiseDeactivated cannot drift apart on that rule. The mode still changes before the notices, so a listener that calls Activate from OnWifiDeactivated makes a request in the new period.

The OnWifiConnected notice needs care. It is posted after OnWifiActivated and is skipped if the radio has gone off since. I leave that condition alone and do not tie it to the period number. A listener may call Activate from inside OnWifiActivated, where the radio is already on, and that call advances the number. If the connected notice compared it, such a harmless call would suppress OnWifiConnected for every listener.

RaiseDeactivated advances the period only when it really takes the radio from ON to OFF_ACTIVATABLE. If the radio is already off and an activation is waiting, that activation still goes ahead, as it does now, and its caller gets the notice it expects. A radio in mode OFF stays in that mode, and listeners are still notified. Deactivate keeps returning E_INVALID_STATE when the radio is not on, which is what the class promises its callers.

One consequence is visible to callers. When one manager's Deactivate is withdrawn by another manager's Activate, the first manager receives no OnWifiDeactivated, because the radio never goes off. c4Client calls Deactivate when it had switched the radio on itself, and it ignores the result, so it probably does not depend on that notice, but this should be checked. The header's promise that Activate gives E_SUCCESS and no notice on a radio that is already on remains true.

Tests should pin both sequences on a manual clock: Deactivate then Activate within the delay, with the mode still ON after 300 ms and no OnWifiDeactivated; and Activate twice followed by RaiseDeactivated between the two due times, with the radio still off afterwards. Two further cases are worth having. A Deactivate made after a withdrawal should switch the radio off after its own full delay, and two plain Activate calls should still give exactly one OnWifiActivated and one OnWifiConnected at the first due time.

@@ -3,6 +3,10 @@
  * registers itself on construction and leaves the registry on destruction. Requests only schedule
  * work on the event loop; the callbacks check the state again, change it, then notify through the
  * registry. They capture no manager, so the one that asked may be gone by then.
+ *
+ * A switch request holds only for the period in which it was made. A period ends when the radio
+ * changes state here, and also when Activate finds the radio on, which withdraws the switch-offs
+ * still waiting. A timer whose period is over does nothing.
  */
 #include "platform/net/WifiManager.h"
 
@@ -40,6 +44,11 @@
 
 uint64_t s_nextSerial = 1;
 
+// Number of the current request period. A switch timer keeps the number it was scheduled under and
+// compares it when it fires. Timer ids would not do: EventLoop::reset() drops timers without
+// telling anyone here, and a remembered id would then be stale.
+uint64_t s_period = 1;
+
 // Delivers to every manager alive at delivery time; a listener may destroy
 // managers (its own included) while this runs.
 template <class Fn> void notifyAll(Fn fn)
@@ -54,6 +63,42 @@
         auto it = std::find_if(r.begin(), r.end(), [s](const Entry& e) { return e.serial == s; });
         if (it != r.end() && *it->listener) fn(**it->listener);
     }
+}
+
+// Changes the radio's state and ends the period, so that older requests lapse.
+void setRadio(WifiMode mode)
+{
+    profile().wifi = mode;
+    ++s_period;
+}
+
+void announceActivated()
+{
+    notifyAll([](IWifiManagerEventListener& l) { l.OnWifiActivated(E_SUCCESS); });
+    EventLoop::instance().post([] {
+        // The radio may have gone off since the activation notice. The period is not compared: an
+        // Activate on the radio that is now on ends it, and the connection must still be told.
+        if (profile().wifi != WifiMode::ON) return;
+        notifyAll([](IWifiManagerEventListener& l) { l.OnWifiConnected(Base::String(SSID), E_SUCCESS); });
+    });
+}
+
+void announceDeactivated()
+{
+    notifyAll([](IWifiManagerEventListener& l) { l.OnWifiDeactivated(E_SUCCESS); });
+}
+
+// Switches the radio after the profile's delay, unless the request has lapsed by then.
+void scheduleSwitch(WifiMode from, WifiMode to, void (*announce)())
+{
+    EventLoop::instance().addTimer(profile().wifiSwitchDelayMs, [from, to, announce, period = s_period] {
+        // Two equal requests within the delay start two timers of one period; the first to fire
+        // ends it and the second stops here, so listeners hear one switch. The state is checked as
+        // well because the profile can be changed from outside without ending the period.
+        if (period != s_period || profile().wifi != from) return;
+        setRadio(to);
+        announce();
+    });
 }
 
 }  // namespace
@@ -77,31 +122,20 @@
 result WifiManager::Activate()
 {
     if (!m_listener) return E_INVALID_STATE;
-    if (profile().wifi == WifiMode::ON) return E_SUCCESS;
+    if (profile().wifi == WifiMode::ON) {
+        // The radio is to stay on: switch-offs still waiting are withdrawn, whoever asked for them.
+        ++s_period;
+        return E_SUCCESS;
+    }
     if (profile().wifi == WifiMode::OFF) return E_INVALID_STATE;
-    EventLoop::instance().addTimer(profile().wifiSwitchDelayMs, [] {
-        // Two Activate calls within the delay start two timers; the second finds the radio on and
-        // stops here, so listeners hear one activation.
-        if (profile().wifi != WifiMode::OFF_ACTIVATABLE) return;
-        profile().wifi = WifiMode::ON;
-        notifyAll([](IWifiManagerEventListener& l) { l.OnWifiActivated(E_SUCCESS); });
-        EventLoop::instance().post([] {
-            // The radio may have gone off since the activation notice.
-            if (profile().wifi != WifiMode::ON) return;
-            notifyAll([](IWifiManagerEventListener& l) { l.OnWifiConnected(Base::String(SSID), E_SUCCESS); });
-        });
-    });
+    scheduleSwitch(WifiMode::OFF_ACTIVATABLE, WifiMode::ON, announceActivated);
     return E_SUCCESS;
 }
 
 result WifiManager::Deactivate()
 {
     if (!m_listener || profile().wifi != WifiMode::ON) return E_INVALID_STATE;
-    EventLoop::instance().addTimer(profile().wifiSwitchDelayMs, [] {
-        if (profile().wifi != WifiMode::ON) return;
-        profile().wifi = WifiMode::OFF_ACTIVATABLE;
-        notifyAll([](IWifiManagerEventListener& l) { l.OnWifiDeactivated(E_SUCCESS); });
-    });
+    scheduleSwitch(WifiMode::ON, WifiMode::OFF_ACTIVATABLE, announceDeactivated);
     return E_SUCCESS;
 }
 
@@ -116,8 +150,9 @@
 {
     EventLoop::instance().post([] {
         // A radio in mode OFF stays unswitchable, yet listeners are still notified.
-        if (profile().wifi == WifiMode::ON) profile().wifi = WifiMode::OFF_ACTIVATABLE;
-        notifyAll([](IWifiManagerEventListener& l) { l.OnWifiDeactivated(E_SUCCESS); });
+        // An activation still waiting on a radio that is already off goes ahead.
+        if (profile().wifi == WifiMode::ON) setRadio(WifiMode::OFF_ACTIVATABLE);
+        announceDeactivated();
     });
 }
 
